When a quick sale brings a counted product down to its low mark or below it, the confirmation only says how many are left. The seller has to return to the product list to learn that it needs restocking. The sale message should say that the product is running low, and how many pieces were sold in the last seven days, today's included, so the owner can judge how much to buy. If this sale is the only one in that time, leave the figure out. Messages for uncounted products, for counts above the mark and for an emptied count stay as they are.

The confirmation of a quick sale is built by `sale_message`, which knows the quantity, the name, the amount, the count before the sale and `taken`. It has three endings: nothing about the count for an uncounted product, "None left on the count." when `*stock == taken`, and otherwise the number left. The low mark is not among its parameters, so it cannot tell a comfortable remainder from a worrying one.

The mark does exist, and `shop_page` already acts on it. It pushes a product's name into `page.low` when `p.stock && *p.stock <= p.low_at`. The sale path does not get that far, because `kProductForSale` selects only `name`, `price` and `stock`. The information the seller needs is one column away from a query that runs on every sale anyway.

The moment of the sale is the right time to say it. The command handlers return `sale_json(sell_product(...))`, so whatever I put into `sale.message` reaches the page without any change there. A separate field for the warning would need a new member in `Sale`, and the page would then have to learn to show it. Extending the text keeps the struct and the JSON keys as they are.

I want one definition of low, not two. The comparison in `shop_page` is inclusive, so stock 3 with a mark of 3 counts as low. If the sale message used a strict comparison, the list and the confirmation would disagree exactly at the mark. I therefore move the comparison into a small helper, `at_low_mark`, and let both places call it. The page's result stays the same, since the expression is the same.

Saying only that the product is low would already help, but the next question is how many to buy. The recent sales answer that, and `kInsertSale` writes a row with quantity and date for every quick sale. A sum of `qty` for one product between two dates gives the pieces sold. I sum pieces and do not count rows, because one sale of 10 matters more for restocking than two sales of 1.

I considered turning that figure into an estimate such as the number of days the rest will last. That looks precise but misleads easily: a product first sold this morning would have its whole history spread over seven days, and the estimate would be far too generous. Stating the number sold and the period is always true, and the owner knows the shop well enough to interpret it.

The period is seven days and includes the day of the sale. For 2026-12-13 it starts on 2026-12-07, so the offset passed to `add_days` is `1 - kRecentDays`, which is minus six. Subtracting seven would quietly cover eight days. `sell_product` already has `date` from `check_date`, which writes it as "YYYY-MM-DD", so `parse_date` succeeds on it and text comparison in SQL follows the calendar. The upper bound also keeps out rows dated after the sale.

The order of steps matters. The sum has to run after the sale row has been written, or it would miss the very pieces the message is about. It also belongs before `transaction.release()`. If it ran afterwards and SQLite threw, the caller would get an error for a sale that had already been kept, and the seller might well enter it again. Inside the savepoint, a failure undoes the sale as well, which fits the promise that nothing is kept when `sell_product` throws.

That means `sale.left` must be known before the release, so I set `sale.amount` and `sale.left` there as well. Neither assignment touches the database. With `sale.left` at hand, `sale_message` no longer needs both `stock` and `taken`: the old test `*stock == taken` is the same as the remainder being 0, and the old number was `*stock - taken`, which is what `sale.left` holds. Passing the remainder makes the function simpler and leaves the existing wording untouched.

Take a product called Soap bar with price 250, stock 5 and a mark of 3, of which 10 pieces have gone in the previous six days. With the default currency, selling 2 today gives "Sold 2 × Soap bar for UGX 500. 3 left." at present. Under the new code the remainder 3 is at the mark, the sum is 12, and the message becomes "Sold 2 × Soap bar for UGX 500. 3 left. Running low: 12 sold in the last 7 days." The old text survives as a prefix.

If nothing else was sold in those days, the sum is 2, equal to `qty`. Repeating the 2 that opens the message would add no information and could read like a second sale. In that case the message ends with "3 left. Running low." The comparison is `recent <= qty`. With the current row included, the sum should not fall below `qty`, but the inclusive form gives a sensible text either way.

An emptied count needs a decision, because 0 is at or below any mark that is not negative, including the default of 0. With stock 3 and `qty` 5, `taken` is 3 and the message ends in "None left on the count." That sentence is already stronger than a low warning, so I leave it alone and skip the query. A product with stock 3 and a mark of 0 therefore gets no new words when one piece is sold, since the remainder 2 is above the mark.

The extra query runs only when the remainder is above 0 and low, so an ordinary sale costs one more selected column and nothing else. Whether `product_sales` has an index that suits a lookup by product and date still has to be checked, but the table of one small shop is probably modest. I show the warning on each sale while the count stays low but above 0, not just on the one that crosses the mark, because the first message is easily missed and the page's list keeps showing the product too.

Tests should pin both sides of the mark: with a mark of 3, a remainder of 4 keeps the old text and a remainder of 3 gets the warning. They should check that a sale six days earlier is counted and one seven days earlier is not, that another product's sales do not leak into the figure, and that the lone sale omits it. An uncounted product and an oversold one should keep their present messages exactly, and a test that compares the full text of a sale ending above 0 and at or below the mark has to expect the longer sentence.

@@ -3,7 +3,9 @@
  * sells and restocks them. A product's `stock` may be NULL, meaning its pieces are not counted,
  * and each step that touches the count has to allow for that. Selling and restocking check their
  * input first, then change the count and write the money inside one savepoint. A sale also
- * remembers its account, which shop_page later offers as the preselected one.
+ * remembers its account, which shop_page later offers as the preselected one. When a sale leaves
+ * some pieces but no more than the product's low mark, its message says so, together with what was
+ * sold in the last days, so that the owner can judge how much to buy.
  */
 #include "shop/products.hpp"
 
@@ -45,7 +47,12 @@
     "UPDATE products SET name=?1, price=?2, stock=?3, low_at=?4 WHERE id=?5";
 constexpr char kArchiveProduct[] = "UPDATE products SET archived=1 WHERE id=?1";
 constexpr char kProductForSale[] =
-    "SELECT name, price, stock FROM products WHERE id=?1 AND archived=0";
+    "SELECT name, price, stock, low_at FROM products WHERE id=?1 AND archived=0";
+// Adds up pieces, not sale rows, and both days are included. Dates are stored as "YYYY-MM-DD", so
+// comparing them as text follows the calendar.
+constexpr char kSoldBetween[] =
+    "SELECT COALESCE(SUM(qty), 0) FROM product_sales\n"
+    "WHERE product_id = ?1 AND date BETWEEN ?2 AND ?3";
 constexpr char kTakeStock[] =
     "UPDATE products SET stock = stock - ?1 WHERE id=?2 AND stock IS NOT NULL";
 // `qty` is what was sold and `taken` what left the count; they differ when more was sold than
@@ -78,16 +85,48 @@
   return std::nullopt;
 }
 
-// `stock` is the count before the sale: 5 with 2 taken says "3 left." An uncounted product gets no
-// word about what remains.
+// The one rule for a low count, shared by the page's list and the sale message. The mark itself
+// counts as low: stock 3 with `low_at` 3 is low, and so is stock 0 with `low_at` 0. An uncounted
+// product is never low.
+bool at_low_mark(const std::optional<int64_t>& stock, int64_t low_at) {
+  return stock && *stock <= low_at;
+}
+
+// How many days the sale message looks back on, the day of the sale included.
+constexpr int64_t kRecentDays = 7;
+
+// The pieces of one product sold in the last `kRecentDays` days up to `date`: for 2026-12-13 they
+// begin on 2026-12-07. `date` must come from check_date, so that it is sure to parse.
+int64_t sold_recently(Db& db, int64_t product_id, const std::string& date) {
+  const Date first = add_days(*parse_date(date), 1 - kRecentDays);
+  Query q(db, kSoldBetween);
+  q.bind(1, product_id);
+  q.bind(2, date_text(first));
+  q.bind(3, date);
+  return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
+
+// The end of a sale message for a low count. `recent` includes the `qty` pieces just sold; when
+// there were no others, the message has already given that number and it is not repeated.
+std::string low_count_words(int64_t qty, int64_t recent) {
+  if (recent <= qty) return " Running low.";
+  return " Running low: " + std::to_string(recent) + " sold in the last " +
+         std::to_string(kRecentDays) + " days.";
+}
+
+// `left` is the count after the sale: 5 with 2 taken says "3 left." An uncounted product gets no
+// word about what remains. `recent` is given only when the pieces left are few enough to warn of.
 std::string sale_message(int64_t qty, const std::string& name, int64_t amount,
-                         const std::optional<int64_t>& stock, int64_t taken) {
+                         const std::optional<int64_t>& left,
+                         const std::optional<int64_t>& recent) {
   // "2 × Soap bar": a product's name is not made plural by adding letters.
   std::string message =
       "Sold " + std::to_string(qty) + " \u00d7 " + name + " for " + format_money(amount) + ".";
-  if (!stock) return message;
-  if (*stock == taken) return message + " None left on the count.";
-  return message + " " + std::to_string(*stock - taken) + " left.";
+  if (!left) return message;
+  if (*left == 0) return message + " None left on the count.";
+  message += " " + std::to_string(*left) + " left.";
+  if (recent) message += low_count_words(qty, *recent);
+  return message;
 }
 
 }  // namespace
@@ -128,9 +167,8 @@
       p.stock = optional_int(q, 3);
       p.low_at = q.getColumn(4).getInt64();
       p.sold_today = q.getColumn(5).getInt64();
-      // The mark itself counts as low: stock 3 with `low_at` 3 is listed, and so is stock 0 with
-      // `low_at` 0. The name is copied here because the next line moves `p` away.
-      if (p.stock && *p.stock <= p.low_at) page.low.push_back(p.name);
+      // The name is copied here because the next line moves `p` away.
+      if (at_low_mark(p.stock, p.low_at)) page.low.push_back(p.name);
       page.products.push_back(std::move(p));
     }
   }
@@ -202,6 +240,7 @@
   std::string name;
   int64_t price = 0;
   std::optional<int64_t> stock;
+  int64_t low_at = 0;
   {
     Query q(db, kProductForSale);
     q.bind(1, product_id);
@@ -209,6 +248,7 @@
     name = q.getColumn(0).getString();
     price = q.getColumn(1).getInt64();
     stock = optional_int(q, 2);
+    low_at = q.getColumn(3).getInt64();
   }
   // Multiplied with an overflow check before anything is written: 3 pieces at 250 make 750.
   const int64_t amount = checked_mul(price, qty);
@@ -241,11 +281,19 @@
   }
   // Set inside the savepoint, so a sale that fails does not change the preselected account.
   set_meta_integer(db, meta::kQuickSaleAccount, account_id);
-  transaction.release();
 
   sale.amount = amount;
   if (stock) sale.left = *stock - taken;
-  sale.message = sale_message(qty, name, amount, stock, taken);
+  // Read after the sale row is written, so this sale is in the sum, and before the release, so a
+  // failed read cannot report an error for a sale that was kept. An emptied count has its own
+  // sentence and needs no sum.
+  std::optional<int64_t> recent;
+  if (sale.left && *sale.left > 0 && at_low_mark(sale.left, low_at)) {
+    recent = sold_recently(db, product_id, date);
+  }
+  transaction.release();
+
+  sale.message = sale_message(qty, name, amount, sale.left, recent);
   sale.note = income.note;
   return sale;
 }
